During a drag, a pointer move repositions the slots even when the centre is already at the right x, as with vertical movement, and a touch event has its instance fetched twice. Make these frequent moves cheaper. A gap changed mid-drag may then show only at the next horizontal movement.

Pointer moves are the most frequent input that drag() handles, so wasted work there repeats for the length of a gesture. Today drag() always ends in center_->setX() and placeSides(), although the x it computes depends only on dx and on whether the pull is damped. A finger that drifts vertically changes neither, and every slot is still positioned again. pointerX() adds a smaller cost: for a touch event the as<MouseEvent>() attempt fails first, and as<TouchEvent>() then calls asInstance() again, which takes a second shared reference.

I compute the target x first and return when center_->x() already equals it. Comparing with the centre's actual position is safer than remembering the last pointer x in a new member, because that copy could go stale when something else moves the slot. In pointerX() I call asInstance() once and test the raw pointer with dynamic_cast. The local shared_ptr keeps the event alive while its coordinates are read. The order of the tests, mouse before touch, stays, and so does NAN for anything else, since a null instance fails both casts.

Take a drag on a middle item with dx at 60. Two consecutive moves with the same local x but different y both call setX(60) and placeSides() today; with the check, the second returns before either call. On the first item a dx of 90 gives a target of 30, and a repeat of that move also stops there. If setX() rounds what it stores, the comparison may fail, but the move then simply places the slots as it does now.

The early return comes after the damping decision, so whatever drag() does before that point still runs. One difference remains: a new gap or slot width set during a drag no longer reaches the side slots on a move that leaves the centre in place. It takes effect at the next move that shifts the centre, or probably during the snap after release. A test should pin down that repeated moves leave all three slots in place and that a later horizontal move still shifts them together, with both mouse and touch events.

@@ -196,9 +196,12 @@
 // NaN marks an event that is neither mouse nor touch; press() and drag() ignore it and release()
 // substitutes the press position.
 double SlipViewer::pointerX(const Value& event) const {
-  if (auto m = event.as<platform::input::MouseEvent>())
+  // Runs for every pointer move, so the instance is taken once for both tests; holding it here
+  // keeps the event alive while its coordinates are read.
+  const auto instance = event.asInstance();
+  if (auto* m = dynamic_cast<platform::input::MouseEvent*>(instance.get()))
     return globalToLocal({m->stageX(), m->stageY()}).x;
-  if (auto t = event.as<platform::input::TouchEvent>())
+  if (auto* t = dynamic_cast<platform::input::TouchEvent*>(instance.get()))
     return globalToLocal({t->stageX(), t->stageY()}).x;
   return NAN;
 }
@@ -232,7 +235,12 @@
   // Pulling right on the first item or left on the last is damped: an offset of 90 moves the
   // centre by 30.
   const bool resist = (dx > 0 && selectedIndex == 0) || (dx < 0 && selectedIndex == count() - 1);
-  center_->setX(resist ? dx / 3 : dx);
+  const double target = resist ? dx / 3 : dx;
+  // A move that leaves the centre where it is, such as a purely vertical one, needs no placing:
+  // the sides already stand beside it. A gap changed during the drag shows once the centre moves
+  // again.
+  if (center_->x() == target) return;
+  center_->setX(target);
   placeSides();
 }
 
